The sample archer test judges the arrows by the target's hit points, but it loads the target's saved statistics as a party member's. The target is a villager outside the party, so its save holds monster statistics, and the load takes bytes that belong to whatever follows them. The test also carries on when the target cannot be read from the second save, and then compares empty values. Please read the target as what it is, treat a save too short for its statistics as unreadable, confirm it is the same agent in both saves, and stop before comparing anything unread.

The test's main claim is that the target has full hit points in the save "a0" and fewer, but more than zero, in "a1". That claim is only as good as `ReadSavedTarget`, which finds the agent's record, reads it into a `CNpc`, seeks past `kNpcRecordBytes` and lets a `CCharacterStatistics` load itself from there. The class is the wrong one. In this program character statistics belong to party members, and every agent outside the party has monster statistics. The target is a villager standing at the butts, so what lies behind its record is a monster's block.

The two kinds differ in size. A monster's statistics record is 136 bytes and a character's is 280, and both share a part of 124 bytes. `Hp` and `MaxHitpoints` are in the shared part, which probably comes first in both kinds, and that would explain why the test can reach sensible numbers today. Everything after the shared part is misread: strength, stamina, armour and the rest are filled from bytes that mean something else.

Suppose the statistics begin at offset 1000 of the save. The monster record ends at 1136, and the boosts start there. The present code treats the record as reaching to 1280, so it takes 144 bytes too many and then looks for the boosts at 1280, inside unrelated data. With `CMonsterStatistics` the load covers 1000 to 1136 and finds the boosts where they were saved. The hit points should come out the same either way, so the existing comparisons keep their meaning, but they no longer depend on two layouts happening to agree at the front.

I considered keeping the character type and reading only the two hit point fields by offset. That would copy the save layout into the test, while the statistics class already knows how to load itself. Taking a `CStatistics&` would compile as well, but it would let the same mistake back in at the call. A `CMonsterStatistics&` parameter states which agents the helper is for, and the compiler holds the caller to it.

The helper has a second gap. It trusts that statistics follow the record at all. The search for the record makes sure the agent's own bytes fit, but nothing makes sure of the bytes behind them, and the loader probably ends the whole test program on a damaged save instead of reporting a failure. I therefore compute the start of the statistics first and return false when fewer than `kMonsterStatisticsRecordBytes` remain. A save with exactly 136 bytes left passes this check, and one with 135 does not. The boosts have a variable length, so I leave them to the loader.

In the test body, the second save is read under `EXPECT_TRUE`, so a failed read does not end the test. `hit` then keeps its default values. If `fresh.Hp` were 40, the check that `hit.Hp` is below it would pass with 0 against 40, as though an arrow had landed, and the check against 0 would fail as though the target had been killed. The failed read is reported too, but two comparisons of nothing sit beside it. With `ASSERT_TRUE` the test stops at the real cause, and a message on each read says which save it was.

A similar hole exists at the start. `fresh.Hp` equal to `fresh.MaxHitpoints` also holds for 0 and 0, so blank statistics count as an unhurt target, and the later failure blames the arrows. Requiring `MaxHitpoints` above 0 first closes that. It asks nothing new of a good run, because the present checks together already imply it: the later hit points are above 0 and below the earlier ones, which equal the maximum.

`before` is filled but never looked at, while `after.Index` is compared with `kSampleArcherTargetIndex`. The agent is found by name, so a difference in hit points only means something if both saves give the same agent. Checking `before.Index` against the same constant settles that, and it should hold because an agent keeps its index while the game runs.

The recording, the frame numbers and the golden frames have to stay as they are, since nothing about the run itself is wrong. The comment at the top should say that the target's statistics are a monster's and why, so that nobody puts the character type back. The existing checks on the arrow's effect all remain, and together with the new ones they pin down the behaviour without a separate test.

@@ -3,9 +3,10 @@
 // has it shoot at the villager at the butts: its bow's launcher makes a
 // plain arrow. The game is saved as "a0" at the start; a click far to the
 // left walks the hero west until both are in view (an arrow hits only an
-// agent that is drawn), and the game is saved as "a1". The target's hit
-// points in the saves tell the arrows' blows; every shown frame is compared
-// with the hashes kept in golden/.
+// agent that is drawn), and the game is saved as "a1". The target is no
+// party member, so each save holds monster statistics for it, and their hit
+// points tell the arrows' blows; every shown frame is compared with the
+// hashes kept in golden/.
 #include "WorldPlayback.h"
 #include "support/SampleTree.h"
 #include "tools/datawriters/SampleAgents.h"
@@ -24,18 +25,23 @@
 constexpr int32_t kArcherClickX = 10;
 constexpr int32_t kArcherClickY = 300;
 
-// The statistics behind the record of the saved agent of that name.
-bool ReadSavedTarget(const std::string& path, const std::string& name, CNpc& npc, CCharacterStatistics& statistics)
+// The record of the saved agent of that name and the statistics behind it:
+// a monster's, as for every agent outside the party. False when the agent is
+// not there or the save ends before its statistics do.
+bool ReadSavedTarget(const std::string& path, const std::string& name, CNpc& npc, CMonsterStatistics& statistics)
 {
     const Bytes data = ReadBinaryFile(path);
     const size_t record = playback::SavedNpcRecordAt(data, name);
     if (record == 0)
         return false;
+    const size_t statisticsAt = record + size_t(kNpcRecordBytes);
+    if (statisticsAt + size_t(kMonsterStatisticsRecordBytes) > data.size())
+        return false;
     npc.ReadRecord(&data[record]);
     FILE* file = std::fopen(path.c_str(), "rb");
     if (!file)
         return false;
-    std::fseek(file, long(record + size_t(kNpcRecordBytes)), SEEK_SET);
+    std::fseek(file, long(statisticsAt), SEEK_SET);
     TSaveStream stream;
     stream.SetFile(file);
     statistics.Load(stream);
@@ -60,10 +66,18 @@
     playback::ExpectGoldenFrames(HashFrameFiles(SortedFrameFiles("frames")), kArcherGoldenFile);
 
     CNpc before, after;
-    CCharacterStatistics fresh, hit;
-    ASSERT_TRUE(ReadSavedTarget("savegames/a0/data.000", kSampleArcherTargetName, before, fresh));
-    EXPECT_TRUE(ReadSavedTarget("savegames/a1/data.000", kSampleArcherTargetName, after, hit));
+    CMonsterStatistics fresh, hit;
+    ASSERT_TRUE(ReadSavedTarget("savegames/a0/data.000", kSampleArcherTargetName, before, fresh))
+        << "the target cannot be read from the first save";
+    // Statistics that were not read stand at 0 hit points, which would pass
+    // for a blow: without them there is nothing to compare.
+    ASSERT_TRUE(ReadSavedTarget("savegames/a1/data.000", kSampleArcherTargetName, after, hit))
+        << "the target cannot be read from the second save";
+    // The same agent in both saves.
+    EXPECT_EQ(before.Index, kSampleArcherTargetIndex);
     EXPECT_EQ(after.Index, kSampleArcherTargetIndex);
+    // Blank statistics would count as unhurt, 0 of 0.
+    ASSERT_GT(fresh.MaxHitpoints, 0) << "the target's first statistics are blank";
     EXPECT_EQ(fresh.Hp, fresh.MaxHitpoints) << "hit before the first save";
     EXPECT_LT(hit.Hp, fresh.Hp) << "no arrow hit the target";
     EXPECT_GT(hit.Hp, 0);
